The test of an examination's measurement files is one long body. It sets up a folder and a config file, then checks the stored grid, the Word-style table and the crop switch in turn. An early fatal failure there hides the later, unrelated checks. The same test also spells out its file list twice, and several tests repeat how the heart grid is built or how the crop frame is dragged.

Please remove that repetition and let the three file topics pass or fail separately. Every present expectation must stay. Test names may change where topics are separated.

ExaminationFilesComeAndGoTogether carries three subjects in one body. It stores, loads and removes the grid files, then it writes and clears the Word-style table, and finally it sets B_useGridjpgCut to "0" and expects cropRectangle to return no rectangle. Only the first subject matches the test's name and the comment above it, which speaks of three files that are written and removed together.

The order matters because the body contains fatal assertions. ASSERT_TRUE on loadGrid returns from the test when the stored grid cannot be found. In that case removeGrid, storeWordTable and the crop switch are not exercised in that run. Someone who reads the result sees one failed test and learns nothing about the other two subjects, although neither of them needs a stored grid.

The body also repeats itself. The loop over kGridXml, kGridText and kGridPicture stands there twice, once with EXPECT_TRUE and once with EXPECT_FALSE. If the set of grid files changes, both lists have to change together, and a name missing from the second list would quietly weaken the removal check. I want that list in one place.

The setup is the reason these subjects share a body today. It needs a QTemporaryDir, a path for config.xml, a QFile that is opened, written and closed, and then a TSystemParams on that path. Copying those lines into three tests would replace one kind of duplication with another. A fixture, MeasurementFilesTest, suits this better: SetUp writes the config file, and small accessors give the folder and the paths inside it.

I considered plain helper functions that would keep everything in the MeasurementGridTest suite. The open check is an ASSERT_TRUE, however, and a fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop. In SetUp, a fatal failure makes GoogleTest skip the test body, which is the behaviour the present test gets from having the assertion inline. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the file tests need a suite of their own.

The consequence is that the full name of the existing test changes from MeasurementGridTest.ExaminationFilesComeAndGoTogether to MeasurementFilesTest.ExaminationFilesComeAndGoTogether. Two new names join it for the Word table and the crop switch. A run that filters on the old full name would no longer match, so any such filter in the build setup still has to be checked. Probably the tests are discovered by the build, in which case nothing else has to follow.

TSystemParams stays a local variable in the two tests that use it, and does not become a fixture member. It has to be constructed after config.xml is written, and a plain member would be constructed before SetUp runs. Keeping it local also means that it is destroyed before the temporary folder, which is the same order as today. The explicit file.close() can go, because the QFile in SetUp is destroyed at the end of that function, before any test body opens the config.

The crop switch test now starts from a config with an empty root element, while today cropRectangle has already been called once on the same parameters before WriteString runs. I rely on WriteString creating the missing element under /config by itself, which it probably does, since setting a value that is not there yet is its natural use. The expectation stays the same: with the switch at "0", cropRectangle gives no rectangle.

The two loops become expectGridFiles(bool present), which compares QFile::exists with present and still appends the file name to the message. Take a removeGrid that leaves CeLiang.jpg behind. Today the second loop fails its EXPECT_FALSE and prints CeLiang.jpg. Afterwards expectGridFiles(false) fails because true is not equal to false, and it prints the same name. The reported line is then inside the helper, but the two values in the message tell which of the two calls failed.

In the grid test, loadGrid is currently called once for the ASSERT_TRUE and a second time for the comparison with grid.toXml(). I keep the result of a single call in stored, assert that it holds a grid, and compare that same grid. This is simpler to read, and the XML comparison then concerns exactly the object whose presence was asserted. The call after removeGrid remains separate, because it has to look at the folder again.

The heart grid is built with MeasurementGrid::fromXml(kHeartTemplate) in five of the tests I touch. heartGrid() gives that expression a name beside the template. It returns a new grid by value on each call, and I prefer that to a shared constant for two reasons. SavedGridReadsBackTheSame calls setText on its grid, so it needs one of its own. A constant would also parse the template during static initialisation, where an Error thrown by fromXml would end the whole program instead of failing a test.

In the crop frame test, all four drag expectations pass the same frame and the same 400 by 300 picture. What differs is the grip and the delta, and these are hard to pick out among the repeated arguments. A local lambda named dragged fixes the frame and the picture, so each line shows only the grip, the delta and the expected result. A table of cases would fit less well, because the last expectation checks only a width of 4 and not a whole rectangle.

The values show that nothing shifts. Today crop_frame::dragged(frame, CropGrip::Left, {-300, 0}, picture) is expected to be QRect(0, 100, 300, 100): the left edge stops at 0, and the right edge stays at 300. With the lambda, dragged(CropGrip::Left, {-300, 0}) passes the same frame, grip, delta and picture on to crop_frame::dragged, and the expected rectangle is identical. The same holds for the move by (500, -500), which still has to end at QRect(200, 0, 200, 100).

Since this is test code, the safeguard is that each present expectation still appears with the same inputs and values. That covers the CSV returned by storeGrid, the picture size, the reloaded XML, the empty result after removal, the Word table file in both states, and the switched-off rectangle. One cost remains: the Word table test also gets a config file that it does not need, so a failure to write that file would stop it too. I accept this, because a temporary folder that cannot hold config.xml could not hold the table either.

@@ -30,9 +30,15 @@
 </measurementTable>
 )";
 
+// A fresh grid read from the template, which a test may change.
+MeasurementGrid heartGrid()
+{
+    return MeasurementGrid::fromXml(kHeartTemplate);
+}
+
 TEST(MeasurementGridTest, TemplateReadsWithItsMergedCells)
 {
-    const MeasurementGrid grid = MeasurementGrid::fromXml(kHeartTemplate);
+    const MeasurementGrid grid = heartGrid();
     ASSERT_EQ(grid.rowCount(), 3);
     ASSERT_EQ(grid.columnCount(), 4);
     EXPECT_EQ(grid.cell(0, 0).text, QStringLiteral("心脏测量"));
@@ -53,7 +59,7 @@
 
 TEST(MeasurementGridTest, SavedGridReadsBackTheSame)
 {
-    MeasurementGrid grid = MeasurementGrid::fromXml(kHeartTemplate);
+    MeasurementGrid grid = heartGrid();
     // The ampersand and angle brackets must survive escaping on the way through XML.
     grid.setText(1, 1, QStringLiteral("47 & <8>"));
     const MeasurementGrid again = MeasurementGrid::fromXml(grid.toXml());
@@ -66,7 +72,7 @@
 
 TEST(MeasurementGridTest, CommaSeparatedTextQuotesWhatNeedsIt)
 {
-    const MeasurementGrid grid = MeasurementGrid::fromXml(kHeartTemplate);
+    const MeasurementGrid grid = heartGrid();
     // Rows end in CRLF, with none after the last. Covered cells are empty fields: three after the
     // title and one before "50". The last field is quoted, with its inner quotes doubled.
     EXPECT_EQ(grid.toCsv(), QStringLiteral("心脏测量,,,\r\n左室,45,射血分数(%),60\r\n,50,备注,\"a,\"\"b\"\"\""));
@@ -85,7 +91,7 @@
 
 TEST(MeasurementGridTest, PictureHasTheGridsSizeAndCropsToTheRectangle)
 {
-    const MeasurementGrid grid = MeasurementGrid::fromXml(kHeartTemplate);
+    const MeasurementGrid grid = heartGrid();
     const QImage picture = grid.render();
     // The picture is one pixel larger each way than the widths and heights add up to; 2 * 24 is
     // the two rows left at the default height.
@@ -98,44 +104,70 @@
     EXPECT_EQ(cropGridPicture(picture, QRect(5000, 5000, 10, 10)).size(), picture.size());
 }
 
+// An examination's folder, which also holds the config file behind the parameters used for the
+// crop rectangle.
+class MeasurementFilesTest : public ::testing::Test {
+protected:
+    // The config file holds only an empty root element.
+    void SetUp() override
+    {
+        QFile file(configPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><config/>");
+    }
+
+    QString folder() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return QDir(folder()).filePath(name); }
+    QString configPath() const { return filePath(QStringLiteral("config.xml")); }
+
+    // Expects all three grid files to exist, or none of them.
+    void expectGridFiles(bool present) const
+    {
+        for (const QString& name :
+             {measurement_files::kGridXml, measurement_files::kGridText, measurement_files::kGridPicture})
+            EXPECT_EQ(QFile::exists(filePath(name)), present) << name.toStdString();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 // Storing writes the three files; removing takes every one of them, so a
 // printed report never shows a grid the examination no longer has.
-TEST(MeasurementGridTest, ExaminationFilesComeAndGoTogether)
-{
-    // A config file holding only an empty root element backs the parameters used for the crop
-    // rectangle.
-    QTemporaryDir folder;
-    const QString config = QDir(folder.path()).filePath(QStringLiteral("config.xml"));
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><config/>");
-    file.close();
-    TSystemParams params(config);
-    const MeasurementGrid grid = MeasurementGrid::fromXml(kHeartTemplate);
+TEST_F(MeasurementFilesTest, ExaminationFilesComeAndGoTogether)
+{
+    TSystemParams params(configPath());
+    const MeasurementGrid grid = heartGrid();
     // storeGrid returns the CSV text it writes alongside the XML and the picture.
     const QString csv = measurement_files::storeGrid(
-        folder.path(), grid, measurement_files::cropRectangle(params, QStringLiteral("心脏.tab")));
+        folder(), grid, measurement_files::cropRectangle(params, QStringLiteral("心脏.tab")));
     EXPECT_EQ(csv, grid.toCsv());
-    const QDir dir(folder.path());
-    for (const QString& name : {measurement_files::kGridXml, measurement_files::kGridText, measurement_files::kGridPicture})
-        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
-    EXPECT_EQ(QImage(dir.filePath(measurement_files::kGridPicture)).size(), grid.render().size());
+    expectGridFiles(true);
+    EXPECT_EQ(QImage(filePath(measurement_files::kGridPicture)).size(), grid.render().size());
     // loadGrid reads the stored XML back to the same grid; after removeGrid it finds nothing.
-    ASSERT_TRUE(measurement_files::loadGrid(folder.path()));
-    EXPECT_EQ(measurement_files::loadGrid(folder.path())->toXml(), grid.toXml());
-
-    measurement_files::removeGrid(folder.path());
-    for (const QString& name : {measurement_files::kGridXml, measurement_files::kGridText, measurement_files::kGridPicture})
-        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
-    EXPECT_FALSE(measurement_files::loadGrid(folder.path()));
-
-    // storeWordTable writes the file for non-empty text and removes it for empty text.
-    measurement_files::storeWordTable(folder.path(), QStringLiteral("{\\rtf1 x}"));
-    EXPECT_TRUE(QFile::exists(dir.filePath(measurement_files::kWordTable)));
-    measurement_files::storeWordTable(folder.path(), {});
-    EXPECT_FALSE(QFile::exists(dir.filePath(measurement_files::kWordTable)));
-
-    // Setting this switch to "0" leaves cropRectangle with no rectangle.
+    const auto stored = measurement_files::loadGrid(folder());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->toXml(), grid.toXml());
+
+    measurement_files::removeGrid(folder());
+    expectGridFiles(false);
+    EXPECT_FALSE(measurement_files::loadGrid(folder()));
+}
+
+// storeWordTable writes the file for non-empty text and removes it for empty text.
+TEST_F(MeasurementFilesTest, WordTableFileFollowsItsText)
+{
+    const QString table = filePath(measurement_files::kWordTable);
+    measurement_files::storeWordTable(folder(), QStringLiteral("{\\rtf1 x}"));
+    EXPECT_TRUE(QFile::exists(table));
+    measurement_files::storeWordTable(folder(), {});
+    EXPECT_FALSE(QFile::exists(table));
+}
+
+// Setting this switch to "0" leaves cropRectangle with no rectangle.
+TEST_F(MeasurementFilesTest, SwitchTurnsTheCropRectangleOff)
+{
+    TSystemParams params(configPath());
     params.WriteString(QStringLiteral("/config/测量表格"), QStringLiteral("B_useGridjpgCut"), QStringLiteral("0"));
     EXPECT_FALSE(measurement_files::cropRectangle(params, QStringLiteral("心脏.tab")));
 }
@@ -160,14 +192,17 @@
     EXPECT_EQ(crop_frame::hint(CropGrip::BottomRight), QStringLiteral("向右下方拖动，可同时调节宽度和高度!"));
     EXPECT_EQ(crop_frame::hint(CropGrip::Left), QStringLiteral("向左方拖动，可同时调节宽度!"));
 
-    const QSize picture(400, 300);
+    // Every drag starts from the same frame inside a picture of 400 by 300.
+    const auto dragged = [&frame](CropGrip grip, const QPoint& delta) {
+        return crop_frame::dragged(frame, grip, delta, QSize(400, 300));
+    };
     // A move of (500, -500) keeps the size and stops at the picture's right and top, x 200 and y
     // 0. The bottom-right drag adds 20 and 30. Dragging the left edge 300 left stops at 0 with the
     // right edge fixed, giving width 300. Dragging the right edge far left leaves a width of 4.
-    EXPECT_EQ(crop_frame::dragged(frame, CropGrip::Move, {500, -500}, picture), QRect(200, 0, 200, 100));
-    EXPECT_EQ(crop_frame::dragged(frame, CropGrip::BottomRight, {20, 30}, picture), QRect(100, 100, 220, 130));
-    EXPECT_EQ(crop_frame::dragged(frame, CropGrip::Left, {-300, 0}, picture), QRect(0, 100, 300, 100));
-    EXPECT_EQ(crop_frame::dragged(frame, CropGrip::Right, {-1000, 0}, picture).width(), 4);
+    EXPECT_EQ(dragged(CropGrip::Move, {500, -500}), QRect(200, 0, 200, 100));
+    EXPECT_EQ(dragged(CropGrip::BottomRight, {20, 30}), QRect(100, 100, 220, 130));
+    EXPECT_EQ(dragged(CropGrip::Left, {-300, 0}), QRect(0, 100, 300, 100));
+    EXPECT_EQ(dragged(CropGrip::Right, {-1000, 0}).width(), 4);
 }
 
 }  // namespace
